The handler's table is checked row by row only through `errorOutcome`. A failing operation goes through `resumeInside` and the main loop through `handleError`, and hardly any rows are checked that way, so a mistake in either translation could go unnoticed.

We want each listed row checked at both entries as well. Rows that show the error screen should also be shown to end a recording and command under way and to close the recording's file. Please also cover an operation that retries opening its block file, and nested `located` steps, including the value they return.

The table test loops over its cases, calls `errorOutcome` with the code and location of each case, and compares the returned `Outcome` with the expected resume and stage. That pins the table itself. It does not pin what the rest of the program receives, because the header gives two other entries over the same table: `resumeInside` for operations and `handleError` for the main loop.

Those entries translate an `Outcome` differently. According to the header, `resumeInside` returns every outcome except a stage, and leaves by throwing `ContinueAt` for a stage. `handleError` returns the stage, or undo when an outcome meant for an operation reaches it uncaught. A slip in either rule would leave the present loop green, since the loop never calls them.

Take the row for code 61 at `Location::fontCharacter`, which expects `Resume::carryOn` with no message slot. The present loop confirms that `errorOutcome` says `carryOn` and goes no further. With the new tests, `resumeInside` must return `carryOn` for the same error, and `handleError` must return `Stage::undo`, because at that level nobody is left to carry on inside the step.

The row for code 76 at `Location::none` goes the other way. It expects `Resume::atStage`, `Stage::undo` and slot 87. Through `resumeInside` that has to arrive as a `ContinueAt` carrying `Stage::undo`, and through `handleError` as the plain stage. At both entries the one scripted key has to be used up, because slot 87 means that the error screen was shown and waited.

The obstacle is that the cases are an array local to the one test. Copying the rows into two more tests would give three tables to keep in step, so I turn the array into a function, `tableRows`, that returns a vector of `TableRow`. The rows themselves stay as they are. The struct gains `error()` and `what()`, so the three tests build the same error and the same failure label.

I considered putting all three calls into the existing loop instead. Each call needs a program of its own, because the handler changes state and takes a scripted key, so one loop body would hold three programs and their checks. Separate tests also say by name which entry is broken. The price is starting more programs, which is acceptable for a table of this length.

`resumeInside` answers in two ways, by return value and by exception, and that is awkward to compare with a row. A small `inside` method on `Started` folds both into an `Outcome`. The trap is that folding could hide a real fault: if `resumeInside` returned `atStage` instead of throwing, the result would look correct. The method therefore expects the returned value to differ from `Resume::atStage`, so that such a return fails the test.

The second weakness is in the rows that show the error screen. The present loop checks the message and the emptied `errorText`, but it starts from an idle program with nothing to stop. The header promises that the screen stops the macros, closes every file and resets the command. For those rows I now start a recording with tool mode 8, command group 4 and file 2 open, and afterwards expect the loop fields to be zero and no file to be open.

I set this up only when the row has a slot. For rows without a screen the header makes no such promise, and a check there would turn an assumption into a requirement. I also leave `playbackState` alone in this setup. A row at `macroStart` may depend on whether a macro is playing, and the table should keep testing the condition it was written for.

One outcome that no listed row has is `retry`, and it is the one where the operation and the handler really have to cooperate. The block file row is the natural example: on the first failure the handler changes the extension and asks for another try, and on the second it reports the error. The new operation test runs an actual `files.open` inside `located`, hands the error to `inside`, and repeats while the answer is `retry`.

With `C:HOUSE.PIC` as the file name and `HOUSE.E3` on the drive, the first open fails, the name becomes `C:HOUSE.E3`, and the second open succeeds. The test expects two tries, file 1 open and the scripted key still waiting. Without `HOUSE.E3` the second try fails too, so the operation leaves for `Stage::undo`, row 9 of the box reads `p78`, and the key is gone.

A retry loop in a test must not hang when the handler misbehaves. If the extension were never replaced, the handler could go on answering `retry` for ever. The loop therefore stops after three tries, and the check for exactly two tries then fails with a readable number.

The `located` template also has behaviour that operations rely on. It returns what its body returns, it sets the location while the body runs, and it stamps only an error whose location is still 0. With `blockFileOpen` nested inside `pictureLoad`, an error raised without a location must therefore come out as `blockFileOpen`, since the outer step finds it already stamped. A `ContinueAt` is no `RuntimeError`, so it must pass through untouched while the location still goes back to 0.

All of these expectations come from the declared contracts and from the rows that are already there, so I expect no change to the handler to be needed. The checks that exist today stay in place with the same values. What I would still confirm by running the suite is that ending a recording with file 2 open for output needs no further key. It probably does not, because the screen closes the files itself.

@@ -85,6 +85,27 @@
         ADD_FAILURE() << "no error raised";
         return RuntimeError(0);
     }
+    // Where resumeInside sends an operation that failed with `e`: the outcome it
+    // returned, or the stage it threw.
+    Outcome inside(const RuntimeError& e) {
+        try {
+            const Resume r = resumeInside(p(), e);
+            EXPECT_NE(r, Resume::atStage) << "a stage must leave by ContinueAt";
+            return {r, Stage::undo};
+        } catch (const ContinueAt& c) {
+            return {Resume::atStage, c.stage};
+        }
+    }
+    // A command under way while a macro is recorded into an open file.
+    void startRecordedCommand() {
+        LoopState& l = p().loop;
+        l.recording = 1;
+        l.recordStarted = 1;
+        l.repeatLeft = 3;
+        l.commandGroup = 4;
+        l.toolMode = 8;
+        machine.files.open(2, "O", "C:REC.MAC");
+    }
     bool anyFileOpen() const {
         for (int n = 1; n <= 4; ++n)
             if (machine.files.isOpen(n)) return true;
@@ -92,15 +113,21 @@
     }
 };
 
-TEST(ErrorTable, EachRowResumesWhereItSays) {
-    struct Case {
-        int code;
-        Location at;
-        Resume resume;
-        Stage stage;
-        int slot;   // message shown on the error screen, or none
-        bool beep;  // something sounded
-    } cases[] = {
+// One row of the handler's table: an error and what has to follow from it.
+struct TableRow {
+    int code;
+    Location at;
+    Resume resume;
+    Stage stage;
+    int slot;   // message shown on the error screen, or none
+    bool beep;  // something sounded
+
+    RuntimeError error() const { return RuntimeError(code, static_cast<int>(at)); }
+    std::string what() const { return std::to_string(code) + " at " + std::to_string(int(at)); }
+};
+
+std::vector<TableRow> tableRows() {
+    return {
         {53, Location::none, Resume::atStage, Stage::undo, 78, true},
         {53, Location::fileNameListing, Resume::carryOn, Stage::undo, none, false},
         {61, Location::fontCharacter, Resume::carryOn, Stage::undo, none, false},
@@ -128,11 +155,15 @@
         {6, Location::none, Resume::atStage, Stage::undo, none, true},
         {75, Location::none, Resume::atStage, Stage::undo, none, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ErrorTable, EachRowResumesWhereItSays) {
+    for (const TableRow& c : tableRows()) {
         Started s("table");
+        if (c.slot != none) s.startRecordedCommand();
         s.typeKeys({"x"});  // the key the error screen waits for
-        const Outcome o = errorOutcome(s.p(), RuntimeError(c.code, static_cast<int>(c.at)));
-        const std::string what = std::to_string(c.code) + " at " + std::to_string(int(c.at));
+        const Outcome o = errorOutcome(s.p(), c.error());
+        const std::string what = c.what();
         EXPECT_EQ(o.resume, c.resume) << what;
         if (c.resume == Resume::atStage) {
             EXPECT_EQ(o.stage, c.stage) << what;
@@ -143,9 +174,40 @@
         if (c.slot != none) {
             EXPECT_EQ(boxRow(screenBytes(s.machine), 9), "p" + std::to_string(c.slot)) << what;
             EXPECT_EQ(s.p().error.errorText, "") << what;
+            // The screen ended the recording and the command, and closed the file.
+            EXPECT_EQ(s.p().loop.recording, 0) << what;
+            EXPECT_EQ(s.p().loop.recordStarted, 0) << what;
+            EXPECT_EQ(s.p().loop.repeatLeft, 0) << what;
+            EXPECT_EQ(s.p().loop.commandGroup, 0) << what;
+            EXPECT_EQ(s.p().loop.toolMode, 0) << what;
+            EXPECT_FALSE(s.anyFileOpen()) << what;
         } else {
             EXPECT_EQ(s.p().error.errorText, "p77 " + what) << what;
         }
+    }
+}
+
+TEST(ErrorTable, EachRowReachesAnOperationAsItsOutcomeOrAThrownStage) {
+    for (const TableRow& c : tableRows()) {
+        Started s("row-inside");
+        s.typeKeys({"x"});
+        const Outcome o = s.inside(c.error());
+        EXPECT_EQ(o.resume, c.resume) << c.what();
+        if (c.resume == Resume::atStage) {
+            EXPECT_EQ(o.stage, c.stage) << c.what();
+        }
+        EXPECT_EQ(s.host.onWait.empty(), c.slot != none) << c.what();
+    }
+}
+
+TEST(ErrorTable, EachRowReachesTheMainLoopAsAStage) {
+    for (const TableRow& c : tableRows()) {
+        Started s("row-loop");
+        s.typeKeys({"x"});
+        // An outcome inside an operation that did not act on it: the picture is put back.
+        const Stage expected = c.resume == Resume::atStage ? c.stage : Stage::undo;
+        EXPECT_EQ(handleError(s.p(), c.error()), expected) << c.what();
+        EXPECT_EQ(s.host.onWait.empty(), c.slot != none) << c.what();
     }
 }
 
@@ -482,6 +544,37 @@
               Stage::undo);
 }
 
+TEST(ErrorHandler, OperationTriesTheBlockFileAgainAndThenGoesOnOrLeaves) {
+    for (bool onDisk : {true, false}) {
+        Started s("operation");
+        Program& p = s.p();
+        if (onDisk) s.writeFile("HOUSE.E3", "1\r\n");
+        p.start.fileName = "C:HOUSE.PIC";
+        s.typeKeys({"x"});
+        Outcome o{Resume::retry, Stage::undo};
+        int tries = 0;
+        while (o.resume == Resume::retry && tries < 3) {  // a third try is a failure below
+            ++tries;
+            try {
+                located(p, Location::blockFileOpen,
+                        [&] { s.machine.files.open(1, "I", p.start.fileName); });
+                break;
+            } catch (const RuntimeError& e) {
+                o = s.inside(e);
+            }
+        }
+        EXPECT_EQ(tries, 2);
+        EXPECT_EQ(p.start.fileName, "C:HOUSE.E3");
+        EXPECT_EQ(s.machine.files.isOpen(1), onDisk);
+        EXPECT_EQ(s.host.onWait.empty(), !onDisk);  // the error screen only when it is missing
+        if (!onDisk) {
+            EXPECT_EQ(o.resume, Resume::atStage);
+            EXPECT_EQ(o.stage, Stage::undo);
+            EXPECT_EQ(boxRow(screenBytes(s.machine), 9), "p78");
+        }
+    }
+}
+
 TEST(ErrorHandler, LocatedStampsErrorsRaisedWithoutALocation) {
     Started s("located");
     Program& p = s.p();
@@ -499,6 +592,27 @@
     EXPECT_EQ(s.machine.errors.location, 0);
 }
 
+TEST(ErrorHandler, LocatedStepsNestAndReturnTheirValue) {
+    Started s("nesting");
+    Program& p = s.p();
+    const int& location = s.machine.errors.location;
+    const int seen = located(p, Location::pictureLoad, [&] { return location; });
+    EXPECT_EQ(seen, static_cast<int>(Location::pictureLoad));
+    EXPECT_EQ(location, 0);
+    // The innermost step stamps the error; the step around it keeps that stamp.
+    const RuntimeError e = s.raised([&] {
+        located(p, Location::pictureLoad, [&] {
+            located(p, Location::blockFileOpen, [] { throw RuntimeError(err::fileNotFound); });
+        });
+    });
+    EXPECT_EQ(e.code, err::fileNotFound);
+    EXPECT_EQ(e.location, static_cast<int>(Location::blockFileOpen));
+    // Leaving for a stage passes through, and the location is put back all the same.
+    EXPECT_THROW(located(p, Location::zoomCopy, [] { throw ContinueAt{Stage::keep}; }),
+                 ContinueAt);
+    EXPECT_EQ(location, 0);
+}
+
 TEST(ErrorHandler, ErrorInsideTheErrorScreenIsHandledInTurn) {
     Started s("nested");
     Program& p = s.p();
